The AtomicFile tests leave some of the class's promises unchecked. They do not cover a write or a rename that fails after a regular file has been opened, a FIFO that has a reader, or a link to a device. They also miss writers of one name whose lifetimes overlap in a fixed order, and existing permission bits that a strict umask would clear. The check that nothing stays beside a link's destination looks at one directory entry only. Please cover these cases, so that a half-written or misplaced results file shows up as a test failure.

AtomicFile promises that a target is replaced whole or not at all, and that every failure is reported. The program relies on this directly: ResultsFileWriter keeps an AtomicFile alive between the input section and the results table. A real run can therefore fail after the file has been opened successfully. That middle stretch, between a good constructor and the end of the object's life, is what I want the tests to pin down.

The clearest weakness is in the link test. Its comment says that no temporary file is left beside the destination, but the check dereferences a fresh `fs::directory_iterator` on `data` and compares that single entry with `result.txt`. Suppose a leftover called `.result.txt.abc` lies in that folder. If the directory lists `result.txt` first, the check passes although two entries exist, and directory order is unspecified. So the check can miss exactly what it is meant to find.

The `Names()` helper already collects a whole folder into a set, but it is tied to `folder_`. I split the loop out as `NamesIn`, which takes the folder, and let `Names()` call it, so its existing uses read as before. The link test then compares the full set for `data` with `{"result.txt"}`. With the leftover from my example, the set has two members and the comparison fails whatever the order is.

With that helper I can also look at the folders while the file is still open. The temporary file belongs in the destination's folder, because a rename does not work across file systems. Right after construction I expect two names in `data`, only `second` in `links`, and the usual three names at the top. This tells a correct implementation apart from one that puts its temporary file beside the link and happens to work because everything lies on one disk.

The link to nothing gets an abandoned writer first. Such a file is written to and destroyed without `Commit()`, and the folder must then hold only `link`. An implementation that created `made.txt` early would otherwise go unnoticed, since the present lines expect `made.txt` to exist at the end anyway.

The permission test has a subtler gap. Its modes are 0600, 0640, 0604, 0755 and 01644, and a umask of 022 clears nothing from any of them: 0755 less 022 is still 0755. Under that common umask, code that wrongly applied the umask to an existing file's mode would pass. I add 0666 and 0777, and I hold the umask at 077 while the file is replaced. The same faulty code would then give 0600 for 0640 and for 0666, and the comparison with the original mode fails.

I restore the umask before any assertion in that loop. The result of writing and `Commit()` goes into a `bool`, and the `ASSERT_TRUE` comes after the old mask is back. A fatal assertion between the two `umask` calls would leave the process with a mask of 077 and could disturb later tests. `Mode()` is read after the replacement, so it sees the final bits in either case.

A write that fails partway into a regular file needs a way to run out of room. `/dev/full` gives ENOSPC, but as a device it is written straight to, so it says nothing about the temporary file or about an earlier target. Filling a small file system would need mount rights. A soft `RLIMIT_FSIZE` needs no privileges and acts on ordinary files, so I choose that, wrapped in a small scope class called `FileSizeLimit`.

Two details of that limit matter. Exceeding it normally raises SIGXFSZ, whose default action ends the process, so the class ignores the signal while it lives and the write reports EFBIG instead. It lowers only `rlim_cur`, because an unprivileged process cannot raise a hard limit again once it is lowered. The limit also applies to the test program's own output when that goes to a file, so I keep its scope to the one failing write and check the results afterwards.

As an example, the file takes 1000 bytes without trouble, then the limit becomes 1000 and the test writes `"y"`. The file is already at the limit, so no byte fits and the write fails outright. I deliberately avoid a write that straddles the limit, since that first gives a short count and would tie the test to how the implementation continues after it. `Commit()` is called once the limit is gone, and it must still refuse. The target must read `earlier`, and `result.txt` must be the only name left.

A rename can also fail by itself, after every byte has been written. I provoke that by creating a folder under the target's name while the file is open. On Linux, renaming a file over a folder gives EISDIR, so I expect `Commit()` to return false with that error. The folder must still be there and empty, and the temporary file must be gone after the destructor has run. An immutable folder would provoke a failure too, but it depends on rights and on the file system, while this works for any user.

For devices I add that `IsOpen()` turns false after the failed write to `/dev/full`, and that ENOSPC is still the reported error after `Commit()`. The header states both: `IsOpen()` covers failed writes, and `Error()` is the first failure. A link to `/dev/null` joins the same test and is placed before the checks that both devices are still character files. It also exercises a link with an absolute path, for which `Target()` must give `/dev/null`.

The FIFO check near this place covers a FIFO that nobody reads. Its counterpart needs a reading end, which I open with `O_NONBLOCK` so that it does not wait for a writer. After `Write("straight through")` the test reads the bytes before `Commit()`, which shows that they really went straight to the FIFO and not into a file beside it. `Commit()` must succeed here as it does on `/dev/null`. The implementation probably treats a refused flush the same way for both, because neither supports fsync.

Finally, writers that race in threads cannot show which one should win. I open `first` and `second` on one name, plus a third that is abandoned, and finish them in a fixed order. Four names become three when the abandoned writer goes, so its destructor removes only its own temporary file. `second` commits before `first`, and the target reads `opened second` and then `opened first`. That pins the rule that the last to commit wins, regardless of which was opened first, and it needs no timing.

@@ -2,12 +2,15 @@
 // until the commit, nothing is left behind, links are followed, permission
 // bits kept, and every failure is reported.
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,30 @@
 
 using namespace tadmor::test;
 namespace fs = std::filesystem;
+
+// Caps the size a file may grow to for as long as it lives. SIGXFSZ, which would end the process
+// at the cap, is ignored meanwhile, so that the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // Only the soft limit is lowered, because without privileges a lowered hard limit could
+        // not be raised again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 // Keeps a list of the paths it made immutable and clears that attribute in TearDown before the
 // base TearDown runs, because an immutable entry can be neither changed nor deleted.
@@ -33,14 +60,17 @@
         TempFolderTest::TearDown();
     }
 
-    // The names in the folder, hidden ones included.
-    std::set<std::string> Names() const {
+    // The names in one folder, hidden ones included.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
         // directory_iterator skips . and .. but lists dot files, so a temporary file left behind
         // would show up here.
-        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The names in the test's own folder.
+    std::set<std::string> Names() const { return NamesIn(folder_); }
 
     mode_t Mode(const std::string& path) const {
         struct stat status;
@@ -94,6 +124,44 @@
         AtomicFile file(PathOf("new.txt"));
         ASSERT_TRUE(file.Write("half a file"));
     }
+    EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheTargetAndNothingElse) {
+    const std::string target = PathOf("result.txt");
+    WriteFile(target, "earlier");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Write(std::string(1000, 'x')));
+        bool written = true;
+        {
+            // The file already has the largest size allowed, so not one more byte fits.
+            FileSizeLimit limit(1000);
+            written = file.Write("y");
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Error(), EFBIG);
+        // The limit is gone by now, yet a file that lacks a part must not be put in place.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
+}
+
+TEST_F(AtomicFileTest, ACommitThatCannotRenameIsReportedAndLeavesNothing) {
+    const std::string target = PathOf("result.txt");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Write("complete"));
+        // A folder that takes the name meanwhile cannot be replaced by a file.
+        fs::create_directory(target);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
 }
 
@@ -114,12 +182,20 @@
 TEST_F(AtomicFileTest, AnExistingFileKeepsItsPermissionBits) {
     // 01644 carries the sticky bit, so it checks that bits beyond read, write and execute survive
     // the replacement as well.
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}, mode_t{01644}}) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}, mode_t{01644}, mode_t{0666},
+                              mode_t{0777}}) {
         const std::string target = PathOf("kept.txt");
         WriteFile(target, "earlier");
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
-        AtomicFile file(target);
-        ASSERT_TRUE(file.Write("later") && file.Commit());
+        // The umask is for new files only: 077 would clear bits from every mode here but 0600.
+        const mode_t previous = umask(077);
+        bool committed = false;
+        {
+            AtomicFile file(target);
+            committed = file.Write("later") && file.Commit();
+        }
+        umask(previous);
+        ASSERT_TRUE(committed);
         EXPECT_EQ(Mode(target), mode) << std::oct << mode;
         EXPECT_EQ(ReadFile(target), "later");
     }
@@ -139,6 +215,10 @@
     AtomicFile file(PathOf("links/second"));
     // The expected target keeps the .. and is not normalised.
     EXPECT_EQ(fs::path(file.Target()), fs::path(PathOf("links/../data/result.txt")));
+    // The temporary file waits beside the destination, not beside either link.
+    EXPECT_EQ(NamesIn(PathOf("data")).size(), 2u);
+    EXPECT_EQ(NamesIn(PathOf("links")), std::set<std::string>{"second"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"data", "first", "links"}));
     ASSERT_TRUE(file.Write("later") && file.Commit());
     EXPECT_TRUE(fs::is_symlink(PathOf("first")));
     EXPECT_TRUE(fs::is_symlink(PathOf("links/second")));
@@ -146,13 +226,20 @@
     EXPECT_EQ(Mode(destination), 0640);
     // No temporary file is left, either beside the links or beside the destination.
     EXPECT_EQ(Names(), (std::set<std::string>{"data", "first", "links"}));
-    EXPECT_EQ(fs::directory_iterator(PathOf("data"))->path().filename(), "result.txt");
+    EXPECT_EQ(NamesIn(PathOf("links")), std::set<std::string>{"second"});
+    EXPECT_EQ(NamesIn(PathOf("data")), std::set<std::string>{"result.txt"});
 }
 
 TEST_F(AtomicFileTest, ALinkToNothingCreatesItsDestination) {
     // The link points at a name that does not exist, so the commit has to create made.txt beside
     // it and keep the link.
     fs::create_symlink("made.txt", PathOf("link"));
+    {
+        AtomicFile abandoned(PathOf("link"));
+        ASSERT_TRUE(abandoned.Write("half a file"));
+    }
+    // Without the commit the link goes on pointing at nothing.
+    EXPECT_EQ(Names(), std::set<std::string>{"link"});
     AtomicFile file(PathOf("link"));
     ASSERT_TRUE(file.Write("new") && file.Commit());
     EXPECT_TRUE(fs::is_symlink(PathOf("link")));
@@ -248,8 +335,20 @@
         ASSERT_TRUE(full.IsOpen());
         EXPECT_FALSE(full.Write("no room"));
         EXPECT_EQ(full.Error(), ENOSPC);
+        EXPECT_FALSE(full.IsOpen());
         EXPECT_FALSE(full.Commit());
-    }
+        EXPECT_EQ(full.Error(), ENOSPC);
+    }
+    // A link to a device leads to the device and stays a link.
+    fs::create_symlink("/dev/null", PathOf("link"));
+    {
+        AtomicFile linked(PathOf("link"));
+        EXPECT_EQ(fs::path(linked.Target()), fs::path("/dev/null"));
+        EXPECT_TRUE(linked.Write("discarded"));
+        EXPECT_TRUE(linked.Commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+    EXPECT_EQ(Names(), std::set<std::string>{"link"});
     // The commit must not swap the device node for a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -267,6 +366,28 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// With a reader, the bytes go down the FIFO as they are written.
+TEST_F(AtomicFileTest, AFifoWithAReaderIsWrittenStraightTo) {
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // Opened without blocking, the reading end does not wait for a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(fifo);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("straight through"));
+        // The reader has the bytes before the commit, and no temporary file lies beside the FIFO.
+        char bytes[64];
+        const ssize_t count = read(reader, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, count > 0 ? count : 0), "straight through");
+        EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
+        EXPECT_TRUE(file.Commit());
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // The temporary name keeps only the start of the target's name, so that it
 // fits in a folder even when the target's name has the longest length.
 TEST_F(AtomicFileTest, TheLongestNameInAFolderCanBeReplaced) {
@@ -278,6 +399,29 @@
     ASSERT_TRUE(file.Write("later") && file.Commit());
     EXPECT_EQ(ReadFile(target), "later");
     EXPECT_EQ(Names().size(), 1u);
+}
+
+// Files open on one name at the same time have a temporary file each, and the
+// order of the commits decides, not the order of opening.
+TEST_F(AtomicFileTest, TheLastToCommitWinsAndAnAbandonedWriterDisturbsNobody) {
+    const std::string target = PathOf("result.txt");
+    WriteFile(target, "earlier");
+    AtomicFile first(target);
+    AtomicFile second(target);
+    {
+        AtomicFile abandoned(target);
+        ASSERT_TRUE(abandoned.Write("abandoned"));
+        EXPECT_EQ(Names().size(), 4u);  // the target and three temporary files
+    }
+    // Only the abandoned writer's own temporary file goes with it.
+    EXPECT_EQ(Names().size(), 3u);
+    ASSERT_TRUE(first.Write("opened first"));
+    ASSERT_TRUE(second.Write("opened second"));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFile(target), "opened second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFile(target), "opened first");
+    EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
 }
 
 // Writers of one name at the same time: each commit puts a complete file in
